The schema tests check refused engine calls by comparing the pending error with bare numbers such as 3163 or 3265, so a reader has to know the codes by heart. Most of these checks also never clear the pending error first. A number left by an earlier refusal can therefore satisfy a later check, as with the over-long text assigned right after the table of SQL cases. Where a test checks the number of a refused call, the expectation should use the engine's own error name, and the number should demonstrably come from that call. What the tests accept and refuse should stay the same.

The tests pin down refusals with a repeated pair of statements: an EXPECT_FALSE around the call, then an EXPECT_EQ that compares dao::Err().Number with a literal. The literals are 3163, 3315, 3191, 3010 and 3265. Nothing at the point of use says what 3010 means, and two comments repeat the number without explaining it. The engine already names these errors in its constants, for example errTableExists for 3010 and errItemNotFound for 3265, so the tests can say what they mean without any new vocabulary.

The second weakness lies in how the pair works. dao::Err() is one pending error for the whole program, and it keeps its last number until something clears it. A call that succeeds probably leaves it alone, because its own description says that Clear() is what clears it. The EXPECT_EQ therefore proves only that some call, at some time, left that number behind. It does not prove that the call on the line above did.

The clearest example is in the size test. The last entry of the cases table is the UPDATE that sets Code to 'XY', and it expects 3163. After the loop, the test opens a record set, calls AddNew and assigns 'MD' to Code, and it expects 3163 again. Suppose that setValue returned false but forgot to raise its error. The number would still be 3163 from the UPDATE, both present checks would pass, and the missing error would go unnoticed.

With the new form the pending error is cleared immediately before the assignment. In the same scenario dao::Err().Number is 0 when it is compared with errFieldTooSmall. The expectation fails and says that error 3163 was expected and 0 was found. When setValue does its job, it returns false and raises 3163, and the expectation holds exactly as it does today.

The loop over the cases already shows the right habit, since it calls dao::Err().Clear() at the start of each round. I could copy that line in front of every other refusal, but then each check would take three statements, and the clearing would be easy to forget in the next test. I prefer to put the clearing, the call and the comparison into one helper, refusedWith, so that a check of the number cannot be written without the clearing.

The helper has to take the call as a callable and not its result. A function argument is evaluated before the function body runs, so if I passed the bool directly, the clearing would come after the refusal and would wipe out the very number I want to read. A small lambda that captures by reference delays the call until the error is clear. The helper is a template on the callable, so a lambda that returns bool and one that returns a shared_ptr both work: the lookup of ovsys_fields yields a null pointer, and the if statement converts that to false.

I let the helper return a testing::AssertionResult and keep the EXPECT_TRUE in the test. If the helper contained the EXPECT macros itself, every failure would be reported at the same line inside the helper, and I would need a SCOPED_TRACE at each call to find the culprit. With the returned result, googletest reports the line of the test and adds my message. The message distinguishes a call that wrongly succeeded from a call that was refused with another error, and in the second case it prints errText(), which has both the number and the description.

The lookup of the engine's own table also checks the description after the number. That check stays where it is and still works, because the helper only clears before the call and leaves the new error pending afterwards. The text compared there therefore now also belongs to the lookup itself. The comment above it, which says that the hidden table gives the same error as an unknown name, remains true.

In the cases table only the spelling of the numbers changes. The error member receives errFieldTooSmall or errZeroLength, which are unscoped enumerators and convert to int without a cast. The accepted insert keeps its 0, because there it means that no error is expected, and no named error fits that. The loop needs no helper, as it already clears the error and has to cover the accepted statement along with the refused ones.

Two refusals are checked only with EXPECT_FALSE: deleting the indexed field Status, and appending a table definition without fields. I leave them as they are. The tests do not state which number the engine gives there, and I would be guessing if I wrote one. They do show why the clearing is useful, though. Each of them leaves some number pending, and the next checked refusal should not depend on what that number is.

Two comments mention a number, 3191 for the field name that differs only in case and 3010 for the table name already in use. Once the expectation below each comment carries errFieldExists or errTableExists, the number in the comment is a second copy of the same fact, so I drop it and keep the explanation. The assignment of the zero-length string before Update stays outside the helper, because the refusal under test there is the one from Update.

No separate test is needed for the helper, since the refusals that use it exercise it. What they pin down is a little stricter than before: the call must fail, and the expected error must have been raised after the clearing. Every failure in the engine is meant to set the pending error, so I expect all of these checks to hold with the engine as it stands. The lambdas contain commas only inside parentheses, so they pass through the EXPECT_TRUE macro as a single argument.

@@ -40,6 +40,22 @@
     {"Code", dao::dbText, 1, dao::dbVariableField, "", 13, false},
     {"Status", dao::dbLong, 0, dao::dbFixedField, "0", 15, false},
 };
+
+// Holds when the engine refuses the call and reports the given error for it. The pending error is
+// cleared first: a call need not clear it by itself, so a number left by an earlier refusal could
+// otherwise pass for this one. The call comes as a function, since a plain argument would already
+// be evaluated before the clearing. The outcome is returned and not checked here, so that a
+// failure is reported at the line of the test that made the call.
+template <typename Call>
+::testing::AssertionResult refusedWith(int number, Call call)
+{
+    dao::Err().Clear();
+    if (call())
+        return ::testing::AssertionFailure() << "error " << number << " was expected, but the call succeeded";
+    if (dao::Err().Number != number)
+        return ::testing::AssertionFailure() << "error " << number << " was expected, but got " << errText();
+    return ::testing::AssertionSuccess();
+}
 
 class SchemaTest : public EngineTest {
 protected:
@@ -127,8 +143,9 @@
     EXPECT_EQ(db->TableDefs(QStringLiteral("DBInfo"))->Fields(QStringLiteral("ID")).Attributes(), 17);
     // The engine's own table is hidden from lookup by name as well as from Count, and gives the
     // same error as a name that does not exist.
-    EXPECT_FALSE(db->TableDefs(QStringLiteral("ovsys_fields")));
-    EXPECT_EQ(dao::Err().Number, 3265);
+    EXPECT_TRUE(refusedWith(dao::errItemNotFound, [&] {
+        return db->TableDefs(QStringLiteral("ovsys_fields"));
+    }));
     EXPECT_EQ(dao::Err().Description, QStringLiteral("Item not found in this collection."));
 
     // SELECT * follows the positions; defaults apply to SQL inserts too.
@@ -175,11 +192,11 @@
     // The order matters. The first two inserts are refused, the third adds the one row, and the
     // UPDATE then has a row whose new value can be too long.
     const Case cases[] = {
-        {QStringLiteral("INSERT INTO EmptiedTrash (Code) VALUES ('MD')"), 3163, tooSmall},
-        {QStringLiteral("INSERT INTO EmptiedTrash (Code) VALUES ('')"), 3315,
+        {QStringLiteral("INSERT INTO EmptiedTrash (Code) VALUES ('MD')"), dao::errFieldTooSmall, tooSmall},
+        {QStringLiteral("INSERT INTO EmptiedTrash (Code) VALUES ('')"), dao::errZeroLength,
          QStringLiteral("Field 'EmptiedTrash.Code' cannot be a zero-length string.")},
         {QStringLiteral("INSERT INTO EmptiedTrash (Code, TextItemID, Keywords) VALUES ('M', '', '')"), 0, {}},
-        {QStringLiteral("UPDATE EmptiedTrash SET Code = 'XY'"), 3163, tooSmall},
+        {QStringLiteral("UPDATE EmptiedTrash SET Code = 'XY'"), dao::errFieldTooSmall, tooSmall},
     };
     for (const Case& c : cases) {
         dao::Err().Clear();
@@ -195,11 +212,11 @@
     ASSERT_TRUE(rs->AddNew());
     // The two rules act at different moments: a text that is too long is refused as soon as it is
     // assigned, while a zero-length one is refused at Update.
-    EXPECT_FALSE(rs->Fields(QStringLiteral("Code")).setValue(QStringLiteral("MD")));
-    EXPECT_EQ(dao::Err().Number, 3163);
+    EXPECT_TRUE(refusedWith(dao::errFieldTooSmall, [&] {
+        return rs->Fields(QStringLiteral("Code")).setValue(QStringLiteral("MD"));
+    }));
     rs->Fields(QStringLiteral("Code")).setValue(QString(""));
-    EXPECT_FALSE(rs->Update());
-    EXPECT_EQ(dao::Err().Number, 3315);
+    EXPECT_TRUE(refusedWith(dao::errZeroLength, [&] { return rs->Update(); }));
     // The refused Update leaves the add pending, and it has to be dropped before the set is moved
     // and edited below.
     rs->CancelUpdate();
@@ -233,13 +250,15 @@
     auto added = td->CreateField(QStringLiteral("ReviewFreqString"), dao::dbText, 50);
     added->setAttributes(dao::dbVariableField);
     ASSERT_TRUE(td->Fields().Append(added)) << errText();
-    // Field names that differ only in case count as the same name, so this is refused with 3191.
-    EXPECT_FALSE(td->Fields().Append(td->CreateField(QStringLiteral("reviewfreqstring"), dao::dbText, 50)));
-    EXPECT_EQ(dao::Err().Number, 3191);
+    // Field names that differ only in case count as the same name, so this is refused.
+    EXPECT_TRUE(refusedWith(dao::errFieldExists, [&] {
+        return td->Fields().Append(td->CreateField(QStringLiteral("reviewfreqstring"), dao::dbText, 50));
+    }));
     ASSERT_TRUE(db->Execute(QStringLiteral("UPDATE EmptiedTrash SET ReviewFreqString = 'Monthly'"))) << errText();
 
-    EXPECT_FALSE(td->Fields().Delete(QStringLiteral("DefaultReviewFreq")));
-    EXPECT_EQ(dao::Err().Number, 3265);
+    EXPECT_TRUE(refusedWith(dao::errItemNotFound, [&] {
+        return td->Fields().Delete(QStringLiteral("DefaultReviewFreq"));
+    }));
     // An index still uses Status, so it cannot be deleted. Keywords has no index and can.
     EXPECT_FALSE(td->Fields().Delete(QStringLiteral("Status")));   // indexed
     ASSERT_TRUE(td->Fields().Delete(QStringLiteral("Keywords"))) << errText();
@@ -256,8 +275,9 @@
     EXPECT_EQ(scalar(*again, QStringLiteral("SELECT ReviewFreqString FROM EmptiedTrash WHERE ID = 5")).toString(),
               QStringLiteral("Monthly"));
     // Checks survive the rebuild.
-    EXPECT_FALSE(again->Execute(QStringLiteral("UPDATE EmptiedTrash SET Code = 'XY'")));
-    EXPECT_EQ(dao::Err().Number, 3163);
+    EXPECT_TRUE(refusedWith(dao::errFieldTooSmall, [&] {
+        return again->Execute(QStringLiteral("UPDATE EmptiedTrash SET Code = 'XY'"));
+    }));
 }
 
 TEST_F(SchemaTest, TablesAreReplacedAndDropped)
@@ -265,18 +285,18 @@
     auto db = open(makeTrash());
     auto dup = db->CreateTableDef(QStringLiteral("DBInfo"));
     dup->Fields().Append(dup->CreateField(QStringLiteral("X"), dao::dbLong));
-    // Appending a definition under a name already in use is refused with 3010; the existing table
-    // is not replaced.
-    EXPECT_FALSE(db->TableDefs().Append(dup));
-    EXPECT_EQ(dao::Err().Number, 3010);
+    // Appending a definition under a name already in use is refused; the existing table is not
+    // replaced.
+    EXPECT_TRUE(refusedWith(dao::errTableExists, [&] { return db->TableDefs().Append(dup); }));
     // A table definition without fields is refused.
     EXPECT_FALSE(db->TableDefs().Append(db->CreateTableDef(QStringLiteral("Empty"))));
     ASSERT_TRUE(db->TableDefs().Delete(QStringLiteral("DBInfo"))) << errText();
     // EmptiedTrash is the one table left, and deleting DBInfo a second time then fails as an
     // unknown name.
     EXPECT_EQ(db->TableDefs().Count(), 1);
-    EXPECT_FALSE(db->TableDefs().Delete(QStringLiteral("DBInfo")));
-    EXPECT_EQ(dao::Err().Number, 3265);
+    EXPECT_TRUE(refusedWith(dao::errItemNotFound, [&] {
+        return db->TableDefs().Delete(QStringLiteral("DBInfo"));
+    }));
 }
 
 } // namespace
